The edit dispatcher tests ask every code what it runs when a selection exists, but they try the refused selection check on just a few single codes. A command that ignored the refusal could then change the drawing unnoticed. The refusal should be pinned for every code from 50 to 80 and from 700 to 799. EditCodeNeedsNoSelection should be held to the same set of free codes. The tests should also show that every routine in the table is reached by some code, and that ResetEditRoutines fills every entry again.

The test that walks both code ranges sets the answer of EnsureSelectionClean to true before it starts. Its lambda builds the expected recording for a code and compares it with what Dispatch returns. This proves that the check is called where it should be, but not that its result is used. A dispatcher that called EnsureSelectionClean and then threw the answer away would produce the same text for each code in that walk.

The refusal is the business of the second test, which sets the answer to false. There the codes are single ones written out by hand, 69 and 799 among them. The name of the test says that without a selection only the free codes run, and that is a claim about both ranges. A handful of samples cannot carry it, above all if one command ever gets a branch of its own in the dispatcher.

Code 64 shows the gap. It has no row, so with a selection the present walk expects "EnsureSelectionClean(); WaitMouseRelease()". With a refused check the right recording is "EnsureSelectionClean()" alone, because the dispatcher has to stop before it waits for the button. Nothing in the present walk asks for that second result. With the new lines the refused walk visits 64 and expects exactly that one call.

Code 799 is the opposite case. It is above 790, so it is free, and its recording is "WaitMouseRelease(); InsertFileIntoSelection()" whether the check would say yes or no. The refused walk therefore must not expect silence from every code. It has to know which codes are free, and that knowledge currently sits inside the lambda of the first test as a local bool.

So I take the rule and the building of the expected text out of the lambda. IsFree holds the condition with the same terms: 50, 702, 710, 713 and everything above 790. Expected takes the code and whether a selection exists. It returns early with the bare check when the code is not free and there is no selection; otherwise it adds the button wait and then the row, if there is one. For a true answer the result is the same text as the lambda builds today, so the first walk loses nothing.

The two ranges get a helper as well, because four tests need them now. AllCodes returns 50 to 80 and 700 to 799 without gaps, which makes 131 codes. Of these, 13 are free: the four single ones and 791 to 799. The other 118 must stop at the check when it refuses. Keeping the ranges in one place also keeps the property that a code newly given a routine fails until Rows() lists it.

I could have copied the lambda into the second test and changed the expectation there. That would leave two copies of the free rule, and a new free command would have to be entered in both. I could also have let Expected call EditCodeNeedsNoSelection instead of repeating the condition. I reject that, because the dispatcher probably relies on that function itself, and a mistake in it would then be wrong on both sides of the comparison and pass.

Keeping an independent rule has a second use. The header publishes EditCodeNeedsNoSelection with a documented set of codes, and a test can compare it with IsFree over all 131 codes. At the boundary, 790 must give false and 791 must give true. I stay inside the two ranges, since those are the codes the main dispatcher hands over, and the behaviour outside them is not this test's concern.

The handwritten expectations in the second test stay as they are. They look redundant next to a complete walk, but they are literal texts that do not pass through Expected. If somebody broke the helper and the dispatcher in the same way, the literals for codes such as 69 would still object. A short comment after the walk says so, to keep a later cleanup from removing them.

The routine table deserves two checks of its own. The first is reachability. Comparing recordings code by code shows that each code does what its row says, but it never states that each table entry has a code. An entry left over after a command was dropped would go unnoticed. I run all codes into one recording, deliberately not through Dispatch because that clears the calls each time, and then apply the list macro so that Count must be above zero for each name. Count looks for the name followed by an opening bracket, so ToolCorrection cannot be satisfied by a call of ToolCorrectionMenu.

This check does assume that each entry is called by the dispatcher itself. The header allows the menus to call through the table too, so a future routine used only by a menu would fail here. I accept that, because the failure names the routine and whoever adds it can then decide how it should be covered. Today the rows, together with the selection check and the button wait, use every name in the table, so the check holds.

The second table check concerns ResetEditRoutines, which promises the real routines in every entry. Looking at the entries after a recorder is gone would be weak: a reset that skipped one would leave the recorder's function there, and the entry would still look filled. I therefore assign an empty TEditRoutines first, call the reset and require each std::function to be non-empty. A forgotten entry then shows up by name, whereas in the program it would end in std::bad_function_call when the command is chosen. The check does not call the real routines, since they would start actual commands, so it proves that an entry is filled and not which function it holds.

Beyond that, only the vector header and the opening comment need attention. The comment lists what the tests cover, and it should now mention the stop without a selection and the routine table. The program itself is untouched, and each new expectation follows from the existing rows, the existing free rule or what the header promises.

@@ -1,11 +1,13 @@
 // The edit-command dispatcher: which routine each code reaches, which codes
-// check for a selection first, and the codes that do nothing.
+// check for a selection first and stop without one, the codes that do
+// nothing, and the routine table the dispatcher calls through.
 #include "drawing/edit_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/main_window.h"
 #include "support/routine_recorder.h"
@@ -80,6 +82,36 @@
   return rows;
 }
 
+// Both ranges the dispatcher is given, without gaps, so a code newly given a routine fails here
+// until Rows() lists it.
+std::vector<int> AllCodes() {
+  std::vector<int> codes;
+  for (int code = 50; code <= 80; ++code) codes.push_back(code);
+  for (int code = 700; code <= 799; ++code) codes.push_back(code);
+  return codes;
+}
+
+// These codes run without a selection. The last range begins at 791, so 790 still needs one.
+// Written out here and not asked of EditCodeNeedsNoSelection, which is under test itself.
+bool IsFree(int code) {
+  return code == 50 || code == 702 || code == 710 || code == 713 || code > 790;
+}
+
+// The whole recording of a code, with or without a selection.
+std::string Expected(int code, bool selected) {
+  std::string expected;
+  if (!IsFree(code)) {
+    expected = "EnsureSelectionClean()";
+    if (!selected) return expected;
+    expected += "; ";
+  }
+  expected += "WaitMouseRelease()";
+  // Codes without a row (52-54, 64, 65, 79, 80, 714-795) do nothing more.
+  auto row = Rows().find(code);
+  if (row != Rows().end()) expected += "; " + row->second;
+  return expected;
+}
+
 std::string Dispatch(int code, EditRecorder& recorder) {
   // Cleared first, so the result holds the calls of this code alone.
   recorder.calls.clear();
@@ -94,22 +126,9 @@
   // The selection check is replaced too, so its answer is set here: true lets the dispatcher go
   // on.
   recorder.answers["EnsureSelectionClean"] = true;
-  auto check = [&](int code) {
-    // These codes run without a selection. The last range begins at 791, so 790 still needs one.
-    const bool free = code == 50 || code == 702 || code == 710 || code == 713 || code > 790;
-    auto row = Rows().find(code);
-    std::string expected = free ? "" : "EnsureSelectionClean(); ";
-    expected += "WaitMouseRelease()";
-    // Codes without a row (52-54, 64, 65, 79, 80, 714-795) do nothing more.
-    if (row != Rows().end()) expected += "; " + row->second;
-    // Comparing the whole text also proves that nothing extra was called, which is what matters
-    // for codes without a row.
-    EXPECT_EQ(Dispatch(code, recorder), expected) << code;
-  };
-  // Both ranges are walked without gaps, so a code newly given a routine fails here until Rows()
-  // lists it.
-  for (int code = 50; code <= 80; ++code) check(code);
-  for (int code = 700; code <= 799; ++code) check(code);
+  // Comparing the whole text also proves that nothing extra was called, which is what matters
+  // for codes without a row.
+  for (int code : AllCodes()) EXPECT_EQ(Dispatch(code, recorder), Expected(code, true)) << code;
 }
 
 TEST(EditDispatchTest, WithoutASelectionOnlyTheFreeCodesRun) {
@@ -117,6 +136,9 @@
   // With this answer the dispatcher must stop right after the check, before even waiting for the
   // mouse button.
   recorder.answers["EnsureSelectionClean"] = false;
+  for (int code : AllCodes()) EXPECT_EQ(Dispatch(code, recorder), Expected(code, false)) << code;
+  // The rest spells out single codes, so that a mistake in Expected cannot hide one in the
+  // dispatcher.
   // 69 asks for a selection and, with none given, deletes nothing.
   EXPECT_EQ(Dispatch(69, recorder), "EnsureSelectionClean()");
   // 790 and 791 lie on either side of the boundary: the first stops at the check, the second skips
@@ -131,6 +153,36 @@
   EXPECT_EQ(Dispatch(799, recorder), "WaitMouseRelease(); InsertFileIntoSelection()");
 }
 
+TEST(EditDispatchTest, ThePredicateNamesTheFreeCodes) {
+  for (int code : AllCodes()) {
+    EXPECT_EQ(EditCodeNeedsNoSelection(int16_t(code)), IsFree(code)) << code;
+  }
+}
+
+TEST(EditDispatchTest, EveryRoutineOfTheTableIsReached) {
+  EditRecorder recorder;
+  recorder.answers["EnsureSelectionClean"] = true;
+  // Not through Dispatch, which clears the recording: here the calls of all codes add up.
+  for (int code : AllCodes()) {
+    CommandCode = int16_t(code);
+    EditCommandDispatch();
+  }
+#define ZARN_EXPECT_REACHED(name, signature) EXPECT_GT(recorder.Count(#name), 0u) << #name;
+  ZARN_EDIT_ROUTINES(ZARN_EXPECT_REACHED)
+#undef ZARN_EXPECT_REACHED
+}
+
+TEST(EditDispatchTest, TheResetFillsEveryEntry) {
+  // Emptied first, so whatever an entry holds afterwards was put there by the reset.
+  EditRoutines() = TEditRoutines{};
+  ResetEditRoutines();
+  const TEditRoutines& r = EditRoutines();
+  // The real routines are not called, for they would start their commands.
+#define ZARN_EXPECT_FILLED(name, signature) EXPECT_TRUE(bool(r.name)) << #name;
+  ZARN_EDIT_ROUTINES(ZARN_EXPECT_FILLED)
+#undef ZARN_EXPECT_FILLED
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
